Long text in config.ini does not survive a save and a reload. ConfigFile cuts a line at 2047 characters and stops reading there, so a long pane layout comes back truncated, and the repeatFields option stored after it reads as false. A very long output file path loses even more, because the column sizes and the window frame follow it.

Map name, output format, output file and pane layout should come back complete whatever their length, and the settings after them should be kept. Extra keys for long text are fine. Text that fits on one line must be stored exactly as today, and existing files must read as before.

The settings go through nxco::ConfigFile, which stores one key=value pair per line. Its reading rule is strict: a line may hold at most MaxLineLength characters, which is 2047, and a longer line is cut to that length and also ends the reading. Saving has no matching limit, so WriteSettingsFile can produce a file that ReadSettingsFile cannot read back in full. Nothing fails visibly, because the save succeeds and the read still returns true.

The pane layout is the likeliest value to hit this limit. It is one string in auiPerspective that probably grows with the number of panes and the text describing each of them. WriteSettingsFile passes it to SetValue as a whole and then writes repeatFields. When the layout line is too long, the read gets the first part of the layout and never reaches repeatFields, so GetBoolValue finds no key and gives false.

Take a layout of 3000 characters with repeatFields set to true. The key auiPerspective has 14 characters and the equals sign takes one more, so the line is 3015 characters long. Under the present code, reading keeps 2047 of them, which leaves 2032 characters of layout, and settings.repeatFields becomes false. The user loses an option that has nothing to do with the layout.

The same weakness applies to currOutputFile, with worse consequences because it is written earlier. With a path of 2100 characters, the read keeps 2032 of them and stops. The keys firstColSize, autoSizeFirst and dataColsSize come after it, so both widths read as 0 and autoSizeFirst reads as false. The frame keys and the layout are lost as well. Such a path is rare, but a long file name should not reset the column sizes.

I want to spread a long text over several entries and join them when reading. The first piece stays under the existing key, and further pieces go under the same key with a number appended, such as auiPerspective.2. The dotted form fits the existing frame.posx style. PartKey builds these names for both directions, so the reader and the writer cannot disagree about them.

Moving repeatFields ahead of auiPerspective would be a smaller change, but it would only protect that one option. The layout would still come back truncated, and the fixed key order would change for every file. Leaving out a text that is too long would protect the later keys, but it would throw away the user's layout. Raising MaxLineLength would affect every other user of ConfigFile, and it would only move the limit.

SetTextValue computes the space for each piece from the actual key, as MaxLineLength minus the key length minus one for the equals sign. I prefer this to a fixed piece size such as 2000, because a fixed size would split texts that fit on one line today and so change how they are stored. For auiPerspective the space is 2032 characters, and for auiPerspective.2 it is 2030. The 3000-character layout therefore becomes a piece of 2032 and a piece of 968, repeatFields lands on a line that is reached, and both values come back as they were saved.

The boundaries need care. A layout of exactly 2032 characters makes a line of exactly 2047, which ConfigFile still reads whole, so it must stay a single entry. The loop continues only while the written count is below the text length, which gives that result. An empty text must still write its key with an empty value, as happens now, so the loop runs its body once before testing. A split can fall inside a multi-byte character, but the pieces are joined again byte for byte, so this does no harm.

On the reading side, TextValue first checks HasKey for the plain key and returns the given default when it is absent. This keeps the present distinction for currOutputFormat, where a missing key gives "None" but a present empty value stays empty. After that it appends numbered pieces for as long as the next number exists. A file without such keys goes through the loop zero times and gives exactly what GetValue or GetValueOr gives today.

Leftover pieces are the obvious risk of numbered keys: a short layout saved after a long one must not pick up an old auiPerspective.2. WriteSettingsFile already avoids this, because it fills a fresh ConfigFile that is not loaded from the old file. Someone who shortens the first piece by hand would have to delete the numbered keys too, so the comment beside the key names should explain them. A file that already holds a cut layout reads as it does today, since the missing characters are not in it.

I route all four text values through the same pair of helpers. The output format is presumably always a short name, but handling it separately would leave one text setting with different rules for no benefit. Numbers and booleans are far too short to matter, so they keep their direct calls. An older build that opens a file with numbered keys would use only the first piece of the text, but it would at least reach the keys behind it. MainFrmSettings calls both functions with the same arguments as before, so nothing changes at the call sites.

A test should save a 3000-character layout with repeatFields on and expect both back unchanged, then do the same with a long currOutputFile and check the column sizes and the frame. The lengths 2032 and 2033 pin down the boundary: the first must produce no auiPerspective.2 key, and the second must put exactly one character there. A layout of 4063 characters needs a third piece, since the first two hold 4062 together, so it shows that the numbering continues. Finally, saving a short layout over a long one should read back as just the short one.

@@ -2,7 +2,8 @@
  * Turns the desktop program's settings into config.ini and back through nxco::ConfigFile. Reading
  * and writing share one set of key names, so changing a name makes a value saved under the old one
  * read as missing. The window frame is optional: it is written only when present, and reading
- * recognises it by a width other than 0.
+ * recognises it by a width other than 0. A text too long for one line of the file is spread over
+ * several numbered keys and joined again on reading, so neither it nor the keys after it are lost.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -10,11 +11,14 @@
 #include "common/ExceptionCo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The keys of config.ini, in the order in which they are written; the repeats switch, added later, comes after the
-// pane layout.
+// pane layout. A text value that does not fit on one line goes on under its key with ".2", ".3" and so on appended,
+// directly after the first piece; whoever shortens such a value by hand has to remove those keys as well.
 constexpr const char *kValidate = "validate";
 constexpr const char *kEnvelopeFields = "envelopeFields";
 constexpr const char *kQualifierFields = "qualifierFields";
@@ -46,6 +50,39 @@
     return std::clamp(file.GetIntValue(key), 0, kWidestColumn);
 }
 
+// The key that holds piece number `part` of a text: the plain key for the first piece, "auiPerspective.2" for
+// the second one of the pane layout.
+std::string PartKey(const std::string &key, int part) {
+    return part == 1 ? key : key + "." + std::to_string(part);
+}
+
+// Joins the pieces that SetTextValue wrote. The default counts only when the plain key is missing; a present
+// empty value stays empty.
+std::string TextValue(const nxco::ConfigFile &file, const std::string &key, const std::string &defaultValue) {
+    if (!file.HasKey(key))
+        return defaultValue;
+    std::string text = file.GetValue(key);
+    for (int part = 2; file.HasKey(PartKey(key, part)); ++part)
+        text += file.GetValue(PartKey(key, part));
+    return text;
+}
+
+// ConfigFile cuts a line longer than MaxLineLength and reads nothing after it, so each piece is as long as its
+// line allows and no longer. A text that fits on one line gets the plain key alone.
+void SetTextValue(nxco::ConfigFile &file, const std::string &key, const std::string &text) {
+    std::size_t written = 0;
+    int part = 1;
+    // The body runs once even for an empty text, whose key is written with an empty value.
+    do {
+        const std::string partKey = PartKey(key, part);
+        // One character of the line is the "=".
+        const std::size_t room = nxco::ConfigFile::MaxLineLength - partKey.size() - 1;
+        file.SetValue(partKey, text.substr(written, room));
+        written += room;
+        ++part;
+    } while (written < text.size());
+}
+
 } // namespace
 
 bool ReadSettingsFile(const std::string &path, StoredSettings &stored) {
@@ -60,9 +97,9 @@
         settings.qualifierFields = file.GetBoolValue(kQualifierFields);
         settings.verticalView = file.GetBoolValue(kVerticalView);
         settings.autoSelectMap = file.GetBoolValue(kAutoSelectMap);
-        settings.currMapName = file.GetValue(kCurrMapName);
-        settings.currOutputFormat = file.GetValueOr(kCurrOutputFormat, kDefaultOutputFormat);
-        settings.currOutputFile = file.GetValueOr(kCurrOutputFile, "");
+        settings.currMapName = TextValue(file, kCurrMapName, "");
+        settings.currOutputFormat = TextValue(file, kCurrOutputFormat, kDefaultOutputFormat);
+        settings.currOutputFile = TextValue(file, kCurrOutputFile, "");
         settings.autoSizeFirst = file.GetBoolValue(kAutoSizeFirst);
         settings.firstColSize = ColumnWidth(file, kFirstColSize);
         settings.dataColsSize = ColumnWidth(file, kDataColsSize);
@@ -76,7 +113,7 @@
             stored.frame.posy = file.GetIntValue(kFramePosY);
             stored.frame.posx = file.GetIntValue(kFramePosX);
         }
-        stored.auiPerspective = file.GetValue(kAuiPerspective);
+        stored.auiPerspective = TextValue(file, kAuiPerspective, "");
         settings.repeatFields = file.GetBoolValue(kRepeatFields);
         return true;
     } catch (const nxco::ExceptionCo &) {
@@ -95,9 +132,10 @@
     file.SetBoolValue(kQualifierFields, settings.qualifierFields);
     file.SetBoolValue(kVerticalView, settings.verticalView);
     file.SetBoolValue(kAutoSelectMap, settings.autoSelectMap);
-    file.SetValue(kCurrMapName, settings.currMapName);
-    file.SetValue(kCurrOutputFormat, settings.currOutputFormat);
-    file.SetValue(kCurrOutputFile, settings.currOutputFile);
+    // An overlong line would hide every key after it from the next read, so text is split where needed.
+    SetTextValue(file, kCurrMapName, settings.currMapName);
+    SetTextValue(file, kCurrOutputFormat, settings.currOutputFormat);
+    SetTextValue(file, kCurrOutputFile, settings.currOutputFile);
     file.SetIntValue(kFirstColSize, settings.firstColSize);
     file.SetBoolValue(kAutoSizeFirst, settings.autoSizeFirst);
     file.SetIntValue(kDataColsSize, settings.dataColsSize);
@@ -109,7 +147,8 @@
         file.SetIntValue(kFrameWidth, stored.frame.width);
         file.SetIntValue(kFrameHeight, stored.frame.height);
     }
-    file.SetValue(kAuiPerspective, stored.auiPerspective);
+    // The text most likely to need more than one line.
+    SetTextValue(file, kAuiPerspective, stored.auiPerspective);
     file.SetBoolValue(kRepeatFields, settings.repeatFields);
     file.Save(path);
 }
